HeardPosition lets the estimate run only carryLimit past the furthest reported frame, so that a stalled output makes the listener stand still. One report that is far too early defeats this. The median ignores it, but its frame still sets the limit, so the estimate can run on to everything handed over although the output has gone silent. A report ahead of the median start should extend the limit only as far as the stream had got by that report's time. Stalls then show on time, slightly sooner even after small early jitter. The median, the handed limit and pauses should keep working as now.

outputFrameAt() takes two things from the recent reports. The median of their start values gives the line that the estimate follows, and the largest of their frame values gives furthest. The result is the smallest of ranOn, which is the median projected to micros, stallsAt, which is furthest plus framesIn(carryLimit), and handedUpTo.

The two values treat a bad report very differently. The median is chosen so that one early or late report does not move it. The maximum does the opposite, because it always picks the most extreme frame. A report that claims an empty queue while the queue is full carries a frame far ahead of what is heard, and that frame becomes furthest for as long as the report stays in recent.

While good reports keep coming, this does no visible harm, because ranOn is the smallest of the three values. It matters when the output stops answering. stallsAt exists for exactly that moment, since a listener's clock notices a stall by the position standing still. With one bad report in the ring, stallsAt sits far ahead, and only handedUpTo still holds the estimate back.

Take a rate of 48000, first at 0 and 96000 frames handed. Nine reports arrive every 20 ms from 1000 ms to 1160 ms, and the good ones have a start of -4800, so the last one says frame 50880. The report at 1100 ms should say 48000 but says 96000, which gives it a start of 43200. The median is still -4800. Under the present lines furthest is 96000 and stallsAt is 105600. If nothing more is answered, the estimate at 2000 ms is 91200, and it stops only at 96000, the handed limit.

What I want is for each report to count towards the limit on the same terms as the median. A report holds two facts: a frame, and a time, which survives as frame minus start because start is the frame minus the frames elapsed by then. If a report's start lies ahead of the median, I take the difference off its frame. What remains is the frame that the median start puts at that report's time. In the example the early report counts as 96000 minus 48000, which is 48000. furthest becomes 50880 and stallsAt becomes 60480, so the estimate stands still from 1360 ms on, 200 ms after the last answer.

The obvious alternative is to drop reports that lie too far ahead of the median. That needs a tolerance, which would be one more number to justify, and it throws away something useful. Even a report with a wrong frame shows that the output was answering at that time. If the output really jumps forward, the new reports are a minority until five of nine agree. Dropping them would freeze the limit at the old reports and could produce a false stall just before the median follows the jump. With the difference taken off, the limit keeps advancing with the time of each report.

I correct only reports ahead of the median. A report whose start is behind it keeps its own frame, because moving it forward would claim more than the output said. This matters for a hung output that repeats one frame. Each repetition has a lower start than the one before, so the newest is never ahead of the median and counts in full. If frame 24000 is repeated from 1000 ms to 1160 ms, furthest is 24000 and stallsAt is 33600, both now and afterwards.

There is one small effect on ordinary jitter. If the newest of nine reports is 480 frames early, and so says 51360 instead of 50880, the limit today is 60960 and becomes 60480. That is the intended rule and not a side effect, since the median already holds that those 480 frames have not been heard yet. The new limit can never be higher than the present one, so the promise of at most carryLimit past the furthest reported frame still holds.

The median has to be known before the furthest frame can be computed, so the single loop that gathers both no longer fits. I split the work into two file-local helpers, medianStart() and furthestHeard(). The median keeps its choice of the upper middle for an even count. Both helpers are templates over the array type, because Answer is a private type of the class and a free function cannot name it. No declaration in the header has to change.

hold() stores what outputFrameAt() returns, so a pause that comes after the output has gone silent also freezes at the tighter limit. The early return for a held position, or for no answers, stays in front. furthestHeard() can therefore rely on at least one report and start from the first entry. With a single report, that report is its own median and nothing is taken off.

A test should pin down the first example: 60480 at 2000 ms, and the same value later, with the early report still in the ring. A second should repeat one frame and expect the limit to be that frame plus 200 ms. A third should let a minority of reports jump ahead while answers continue, and check that the estimate keeps following the old median without standing still. The comments that describe the limit and the stored start also need to state the new rule.

@@ -2,12 +2,48 @@
  * Estimates which audio frame is being heard from the positions the output reports. restart() sets
  * the base frame, answered() turns each report into the frame the output would have stood at when
  * micros was zero, and outputFrameAt() projects the median of those forward to the time asked
- * about. Between hold() and go() the estimate stays frozen. framesAt() and millisecondsAt() then
- * subtract the extra delay and convert the result.
+ * about, but only a little past the furthest report. A report that runs ahead of the median counts
+ * there only for as far as the median had got by its time. Between hold() and go() the estimate
+ * stays frozen. framesAt() and millisecondsAt() then subtract the extra delay and convert the
+ * result.
  */
 #include "course/HeardPosition.h"
 
 #include <algorithm>
+
+namespace {
+
+// The median start of the first `count` reports, which resists one early or late report.
+// nth_element only places the middle element, and for an even count it takes the upper middle, so
+// 4 answers use index 2.
+template <typename Answers>
+std::int64_t medianStart(const Answers& recent, std::size_t count)
+{
+    std::array<std::int64_t, std::tuple_size<Answers>::value> starts {};
+    for (std::size_t i = 0; i < count; ++i)
+        starts[i] = recent[i].start;
+    const auto middle = starts.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(starts.begin(), middle, starts.begin() + static_cast<std::ptrdiff_t>(count));
+    return *middle;
+}
+
+// The furthest frame that the first `count` reports (at least one) vouch for, given the stream's
+// `start`. A report ahead of that start has the difference taken off, which leaves the frame the
+// stream had reached by the report's time: its frame is doubtful, but the output did answer then.
+// A report behind the start keeps its own frame, so an output that repeats one frame stays there.
+template <typename Answers>
+std::int64_t furthestHeard(const Answers& recent, std::size_t count, std::int64_t start)
+{
+    const auto vouchedFor = [start](const auto& answer) {
+        return answer.frame - std::max<std::int64_t>(answer.start - start, 0);
+    };
+    std::int64_t furthest = vouchedFor(recent[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        furthest = std::max(furthest, vouchedFor(recent[i]));
+    return furthest;
+}
+
+} // namespace
 
 HeardPosition::HeardPosition(std::uint32_t framesPerSecond)
     : rate(framesPerSecond)
@@ -33,7 +69,8 @@
 void HeardPosition::answered(std::int64_t frame, std::int64_t micros)
 {
     // Stored in a ring that overwrites the oldest entry once full; `start` is the report's frame
-    // minus the frames elapsed by its time.
+    // minus the frames elapsed by its time, so the two together still tell when the report came,
+    // which furthestHeard() builds on.
     recent[next] = { first + frame, first + frame - framesIn(micros) };
     next = (next + 1) % recent.size();
     answers = std::min(answers + 1, recent.size());
@@ -59,21 +96,13 @@
 {
     if (holding || answers == 0)
         return standing;
-    std::array<std::int64_t, std::tuple_size<decltype(recent)>::value> starts {};
-    std::int64_t furthest = recent[0].frame;
-    for (std::size_t i = 0; i < answers; ++i) {
-        starts[i] = recent[i].start;
-        furthest = std::max(furthest, recent[i].frame);
-    }
-    // The median start resists one early or late report. nth_element only places the middle
-    // element, and for an even count it takes the upper middle, so 4 answers use index 2.
-    const auto middle = starts.begin() + static_cast<std::ptrdiff_t>(answers / 2);
-    std::nth_element(starts.begin(), middle, starts.begin() + static_cast<std::ptrdiff_t>(answers));
-    const std::int64_t ranOn = *middle + framesIn(micros);
-    const std::int64_t stallsAt = furthest + framesIn(carryLimit);
+    const std::int64_t start = medianStart(recent, answers);
+    const std::int64_t ranOn = start + framesIn(micros);
+    const std::int64_t stallsAt = furthestHeard(recent, answers, start) + framesIn(carryLimit);
     const std::int64_t handedUpTo = first + static_cast<std::int64_t>(handedFrames);
-    // The estimate never passes the furthest reported frame by more than carryLimit's worth of
-    // frames, nor the frames handed to the output so far.
+    // The estimate never passes the furthest frame the reports vouch for by more than carryLimit's
+    // worth of frames, nor the frames handed to the output so far. One report far too early
+    // therefore does not hide that the output has stalled.
     return std::min({ ranOn, stallsAt, handedUpTo });
 }
 
